The window sizing code works out two small facts again wherever it needs them: how much width and height the window manager's frame adds to the window, and how much room the window has on its screen. The frame sum is spelled out twice. The screen lookup appears four times, and the case of no known screen is tested in different ways. A maintainer has to compare these copies to be sure they agree. State each of the two facts once and use it in those places. Window sizes, maximising and the layout of opened outlines must stay exactly as they are.

Two pieces of arithmetic are repeated in the sizing code. The first turns the frame's `QMargins` into a `QSize` by adding left to right and top to bottom. `setOuterSize` does this into a local called `margins`, and `outerSize` does it inline when it adds the frame to `size()`. The two must agree, because one subtracts the frame from a requested outer size and the other adds it back. Today nothing but matching text keeps them the same.

The second is the room on the screen: fetch `screen()`, allow for a null pointer, and take `availableGeometry().size()`. It appears in `setOuterSize`, `expectedCanvas`, `keepsOwnLayout` and `maximizeForImportIfLarger`. The null case is written in two styles. `setOuterSize` and `keepsOwnLayout` fall back to a default `QSize()`, while `expectedCanvas` and `maximizeForImportIfLarger` test the pointer and return early. `keepsOwnLayout` even does both, since it builds the fallback size and then still tests `s` in its return expression.

I settle on one convention: no known screen means an invalid `QSize`. `WindowGeometry::fitOuter` already documents an invalid area as "no screen known", so `setOuterSize` can pass the result straight through. The other three places then ask `isValid()` where they asked about the pointer. A default `QSize` is -1 × -1 and therefore invalid, while the size of a real screen's available area is never negative and therefore valid, so the two tests give the same answer.

I put both helpers in the file's anonymous namespace: `frameExtent`, which takes the margins, and `screenRoom`, which takes the window as a `const QWidget&`. Private member functions would read slightly shorter at the call sites, but they would need declarations in the class header, and neither helper needs any of the window's private state. `WindowGeometry` is the other natural home, yet it is pure size arithmetic with no knowledge of screens or widgets, and I prefer to keep it that way.

`frameExtent` takes margins and does not call `frameMarginsNow()` itself. That function is a member and decides when a frame counts at all, which is a separate question from how its four sides add up. The comment in `setOuterSize` about the time before framing still matters, because the margins are null then and the size is asked for again later. I keep it, reworded to speak of what the frame adds.

Take a frame with margins of 4 on the left, right and bottom and 30 on top. Under the present lines `setOuterSize(744, 546)` computes `margins` as 8 × 34 and hands that to `fitOuter`. On a screen with enough room, that leaves an inner size of 736 × 512. `outerSize` then adds 4 + 4 and 30 + 4 to 736 × 512 and gets back 744 × 546. With `frameExtent` both places receive the same 8 × 34, so both results are unchanged.

For the screen room, take `keepsOwnLayout` with an available area of 1366 × 738 and an outer size of 1366 × 737, and suppose the earlier checks have let it reach the last return. It compares 1366 with 1364 and 737 with 736, so the window counts as filling the screen, before and after. Without a screen, `room` is -1 × -1 and the thresholds become -3, which any outer size would pass. The present lines avoid that by testing `s`. The new return must therefore keep a guard, and `room.isValid()` provides it by yielding false in that case.

`maximizeForImportIfLarger` behaves the same way. With 1024 × 738 available and a stored outer size of 1280 × 900, 1024 is less than 1260, so the window is still maximised. With no screen, `available` is invalid and the function returns before the comparison, just as it does now on a null pointer. In `expectedCanvas` an invalid room or an invalid `m_storedOuter` still returns `madeFor` untouched, and otherwise `canvasOnScreen` gets the same area as before.

I leave alone the code that needs the available area as a rectangle, with its position, because a size alone would not serve it. I also keep the signatures and meaning of `setOuterSize` and `outerSize`, since the document and file parts of the main window call them, for example to give the window an even size or to work out what it has around the canvas. Those callers need no change.

Since this is a refactoring, the existing tests of window size should pass as they stand. If I wanted to pin something down further, it would be that `setOuterSize` followed by `outerSize` gives back the requested size on a framed window that fits its screen. A second useful check is that a request larger than the available area is held to that area. The case with no screen is harder to set up in a running window, so I rely there on the equivalence of the null pointer and the invalid size.

@@ -26,6 +26,20 @@
 constexpr int kMarginWaitMs = 2000;
 // How long a window waits for the size it asked for before it is painted at the one it has.
 constexpr int kPaintHoldMs = 100;
+
+// The width and height that a frame of these margins adds to a window's inner size.
+QSize frameExtent(const QMargins& margins)
+{
+    return QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
+}
+
+// The room a window has on its screen: the size of the screen's available area, or an invalid
+// size when no screen is known.
+QSize screenRoom(const QWidget& window)
+{
+    const QScreen* screen = window.screen();
+    return screen ? screen->availableGeometry().size() : QSize();
+}
 
 }  // namespace
 
@@ -71,11 +85,9 @@
 
 void MainWindow::setOuterSize(int w, int h)
 {
-    const QMargins m = frameMarginsNow();  // none until framed: checkFrameMargins() comes back then
-    const QSize margins(m.left() + m.right(), m.top() + m.bottom());
-    const QScreen* s = screen();
-    const auto fit =
-        WindowGeometry::fitOuter(QSize(w, h), margins, minimumSize(), s ? s->availableGeometry().size() : QSize());
+    // The frame adds nothing until the window is framed: checkFrameMargins() comes back then.
+    const QSize frame = frameExtent(frameMarginsNow());
+    const auto fit = WindowGeometry::fitOuter(QSize(w, h), frame, minimumSize(), screenRoom(*this));
     m_wantedOuter = fit.wantedOuter;
     const QSize inner = fit.inner;
     m_expectedInner = inner;
@@ -89,8 +101,7 @@
 {
     if (!m_marginsKnown && m_wantedOuter.isValid())
         return m_wantedOuter;
-    const QMargins m = frameMarginsNow();
-    return size() + QSize(m.left() + m.right(), m.top() + m.bottom());
+    return size() + frameExtent(frameMarginsNow());
 }
 
 void MainWindow::holdPaintingUntilResized()
@@ -160,10 +171,10 @@
         return m_canvas->size();
     // Not shown or not framed yet: the window gets the stored size as far as the screen allows
     // it, and the canvas loses as much as the window does.
-    const QScreen* s = screen();
-    if (!s || !m_storedOuter.isValid())
+    const QSize room = screenRoom(*this);
+    if (!room.isValid() || !m_storedOuter.isValid())
         return madeFor;
-    return WindowGeometry::canvasOnScreen(madeFor, m_storedOuter, minimumSize(), s->availableGeometry().size());
+    return WindowGeometry::canvasOnScreen(madeFor, m_storedOuter, minimumSize(), room);
 }
 
 bool MainWindow::fitOpenedOutline()
@@ -230,10 +241,9 @@
         return true;
     // The window manager may report the new size before the maximised state: a window that
     // fills the screen's room counts as maximised.
-    const QScreen* s = screen();
-    const QSize room = s ? s->availableGeometry().size() : QSize();
+    const QSize room = screenRoom(*this);
     const QSize outer = outerSize();
-    return s && outer.width() >= room.width() - 2 && outer.height() >= room.height() - 2;
+    return room.isValid() && outer.width() >= room.width() - 2 && outer.height() >= room.height() - 2;
 }
 
 void MainWindow::refitOwnLayout(QSize canvas)
@@ -288,10 +298,9 @@
 
 void MainWindow::maximizeForImportIfLarger(QSize storedOuter)
 {
-    const QScreen* s = screen();
-    if (!s || !storedOuter.isValid())
-        return;
-    const QSize available = s->availableGeometry().size();
+    const QSize available = screenRoom(*this);
+    if (!available.isValid() || !storedOuter.isValid())
+        return;
     if (available.width() < storedOuter.width() - 20 || available.height() < storedOuter.height() - 20) {
         // Scaled down from the canvas of the machine the outline was made on.
         m_document.outline.setReferenceClientSize(
